On the sighted display, a monster that has just been hit looks the same as any other, so a sighted player or helper cannot see that a shot landed. Make the marker of a recently hit monster stand out briefly, without shifting the spot it marks.

ShowMarker gives every marker it places the same square of kMarkerSize, 400 units, whatever has just happened to the monster. The file already has a notion of a recent hit: kHitWindow, 1.5 seconds, during which a monster without a hit sound is heard at full volume. The sighted picture has no counterpart, so a hit can be heard but not seen there.

I reuse that window for the picture and draw the marker at 600 units while it lasts. A different colour would be the other obvious signal, because ControlState has a color field. However, the markers are shared between monsters from pass to pass, so I would have to restore a colour that is probably set elsewhere. Width and height are assigned here for every marker placed, so the usual size comes back without extra state. The marker is positioned by its top left corner, so a larger square alone would drift down and to the right. I therefore move both edges back by half the growth, which is 100 units.

Take a turned point with sx 3000 and sy 2000. Today the marker has left 3700, top 4300 and size 400, whether or not the monster was hit. With the new rule, a monster with HitTime 19 at GameClock 20 gets left 3600, top 4200 and size 600. Its centre stays at 3900 across and 4500 down. At GameClock 20.5 the sum 19 + 1.5 is no longer greater than the clock, so the marker is back to 400.

A HitTime of 0 means that no hit is pending, so the condition also requires HitTime above 0. Otherwise every marker would be enlarged during the first 1.5 seconds of the clock. The comment on kHitWindow has to mention its second use. A test should pin down the size and centre in the pass of the hit, the return to 400 at exactly 1.5 seconds, and the usual size for HitTime 0 at an early clock.

@@ -28,9 +28,11 @@
 constexpr int32_t kHitWaveFlags = Play3D | PlayCategory1 | PlayRestart;
 constexpr int32_t kAlertFlags = Play3D | PlayCategory1;
 constexpr int32_t kSilent = -10000;
-// How long after a hit a monster without a hit sound is heard at full volume.
+// How long after a hit a monster without a hit sound is heard at full volume, and the
+// marker of any monster shown is drawn larger.
 constexpr float kHitWindow = 1.5f;
 constexpr int kMarkerSize = 400;
+constexpr int kHitMarkerSize = 600;
 
 // What one pass gathers across the monsters: the markers used and the nearest monster.
 struct PassState {
@@ -66,9 +68,15 @@
     int32_t sy = RoundToInt32((static_cast<double>(y) - World.DisplayMinY) * 2500);
     TurnWithCompass(sx, sy, 7500, 5000);
     platform::ControlState& marker = platform::Plat().window->Ctl(Control::SHPMonster, k);
-    marker.top = 6300 - sy;
-    marker.left = sx + 700;
-    marker.width = marker.height = kMarkerSize;
+    // A monster just hit stands out by a larger marker about the same middle; HitTime 0
+    // is no hit, even in a level's first moments.
+    const float now = Shell.Time.GameClock;
+    const bool justHit = r.HitTime > 0 && r.HitTime + kHitWindow > now;
+    const int size = justHit ? kHitMarkerSize : kMarkerSize;
+    const int margin = (size - kMarkerSize) / 2;
+    marker.top = 6300 - sy - margin;
+    marker.left = sx + 700 - margin;
+    marker.width = marker.height = size;
     marker.visible = true;
 }
 
